The start-up code of the 14-bit library always turns the MSSP's slew-rate control off: it writes 10000000b to SSPSTAT whatever HBUS_BITRATE holds. That suits a 100 kHz or 1 MHz I2C bus, but the 400 kHz bus is meant to run with slew-rate control on, to keep the clock and data edges clean. Please have the start-up code enable it when XTAL and HBUS_BITRATE give a clock above 200 kHz and below 1 MHz, whether the bus is used alone or with the USART. At other clocks, the default included, the library text must stay as it is.

The start-up code sets up the MSSP in two branches, one for a program that uses both the USART and the bus, and one for the bus alone. Both select bank 1, load HBUS_BITRATE into SSPADD, and then write 10000000b to SSPSTAT. The top bit of SSPSTAT is SMP, and in I2C mode a set SMP switches slew-rate control off. The value is a fixed string in both branches, so the clock the program asks for has no influence on it.

The data sheets of these parts tie SMP to the bus speed. Slew-rate control is meant to be off at 100 kHz and at 1 MHz, and on at 400 kHz. A program that raises its bus to 400 kHz therefore gets the right reload in SSPADD and the wrong setting in SSPSTAT. Nothing fails at compile time. The cost is faster edges and more ringing on the lines than the 400 kHz mode intends, which is hard to trace back to a library file.

Both inputs to the decision are already in the settings record. XTAL is the oscillator in whole MHz, and HBUS_BITRATE is the value that goes straight into SSPADD. The MSSP clock is Fosc / (4 * (SSPADD + 1)), and the documented default of XTAL * 1000 / 400 - 1 is that same formula solved for 100 kHz. I can therefore derive the clock from the reload itself and need no new option. A separate DECLARE would also need work outside this code, and it would let a program state a slew setting that contradicts its own bit rate.

The limits need some care, because the reload is a whole number and the real clock often lies off the nominal one. The default reload rounds down, so a slow oscillator gets somewhat more than 100 kHz: XTAL 3 gives a reload of 6 and about 107 kHz, and XTAL 1 gives a reload of 1 and 125 kHz. If I compared against exactly 100 kHz, the default set-up of such programs would change. A lower limit of 200 kHz leaves room above 125 kHz and is still well below the fast bus. The upper limit is 1 MHz, exclusive, because slew-rate control is off again there.

The same rounding affects the fast bus. With XTAL 20 a reload of 11 gives about 416 kHz, and with XTAL 4 a reload of 1 gives 500 kHz while a reload of 2 gives about 333 kHz. All three are attempts at 400 kHz and all three fall inside the range. A test for exactly 400 kHz would miss each of them, so a range is the right shape for this decision.

I prefer to compare products rather than compute the rate by division. A truncated quotient would blur the limits, and a reload of -1 would make the divisor zero. I infer that a low XTAL with a high requested rate could probably produce that -1, and today it is simply written out as a number. With Fosc in kHz compared against each limit times the divider, a zero divider fails the upper comparison and the present SSPSTAT value is kept. I do the arithmetic in int64_t so that a large reload cannot overflow.

Two examples show the effect. With XTAL 4 and a reload of 9, the clock is 100 kHz; the present code writes movlw 10000000b and movwf to SSPSTAT, and the new code writes the same two instructions. With XTAL 20 and a reload of 11, the present code still writes those two instructions, while the new code writes a single clrf of SSPSTAT. Clearing the whole register is fine because CKE, the other control bit, is already 0 in the value written today. The library is one program word shorter in that case.

Since both branches need the same decision, I move the SSPADD and SSPSTAT writes into one helper that expects bank 1 to be selected. Each branch keeps its own bank switching and its own place for SSPCON, so the order of the instructions does not change. The helper writes the movlw and the movwf through separate T calls. A braced list of exactly two string literals could also be read as a pair of iterators if T accepts a string type, and separate calls avoid that question altogether.

The decision itself is a constexpr function of the two numbers, which lets me state the important cases as static_asserts beside it: the 100 kHz default, the 125 kHz default of a 1 MHz oscillator, the two rounded fast clocks, the 1 MHz bus and the zero divider. If someone later narrows the range carelessly, the build stops there.

A test of the library text should pin down both branches. For XTAL 20 with a reload of 11 it should find the clrf of SSPSTAT between the SSPADD write and the return to bank 0, with and without the USART. For the default reload and for XTAL 20 with a reload of 4, which is exactly 1 MHz, it should find the old pair of instructions. Any existing expectation written for a 400 kHz bus still has to be checked, because that is the one output that changes on purpose.

@@ -24,6 +24,29 @@
     I("\tmovwf " + R(reg));
 }
 
+// The I2C clocks, in kHz, between which the MSSP's slew-rate control is on.
+// It belongs to the 400 kHz bus; the 100 kHz and the 1 MHz bus run without.
+// The reload is a whole number, so the real clock strays from the nominal
+// one: the default 100 kHz is 125 kHz at XTAL 1, and 400 kHz may be 333 or
+// 500 kHz at XTAL 4.
+constexpr int64_t Slew_control_above_khz = 200;
+constexpr int64_t Slew_control_below_khz = 1000;
+
+// True when the clock Fosc / (4 * (reload + 1)) lies between those limits.
+// Compared as products: a reload of -1 (no divider at all) gives false.
+constexpr bool Bus_needs_slew_control(int32_t xtal_mhz, int32_t reload) {
+    const int64_t fosc_khz = int64_t{xtal_mhz} * 1000;
+    const int64_t divider = 4 * (int64_t{reload} + 1);
+    return fosc_khz > Slew_control_above_khz * divider && fosc_khz < Slew_control_below_khz * divider;
+}
+
+static_assert(!Bus_needs_slew_control(4, 9));   // 100 kHz, the default
+static_assert(!Bus_needs_slew_control(1, 1));   // 125 kHz, the default at XTAL 1
+static_assert(Bus_needs_slew_control(20, 11));  // 416 kHz
+static_assert(Bus_needs_slew_control(4, 1));    // 500 kHz
+static_assert(!Bus_needs_slew_control(20, 4));  // 1 MHz
+static_assert(!Bus_needs_slew_control(1, -1));  // no divider
+
 // The calibration value a part keeps as a retlw at its last address.
 void Calibrate_oscillator(int last_address) {
     I("\tcall " + std::to_string(last_address));
@@ -37,6 +60,19 @@
     Write_bank_bits_14(address, true);
     write();
     Write_bank_bits_14(address, false);
+}
+
+// The MSSP's I2C clock and slew-rate control, with bank 1 selected: SSPADD's
+// reload, then SSPSTAT with SMP clear (control on) for the 400 kHz bus and
+// SMP set (control off) for the others.
+void Write_bus_clock_14() {
+    Load_register(Settings.HBUS_BITRATE, "SSPADD");
+    if (Bus_needs_slew_control(Settings.XTAL, Settings.HBUS_BITRATE)) {
+        T("\tclrf {SSPSTAT}");
+    } else {
+        T("\tmovlw 10000000b");
+        T("\tmovwf {SSPSTAT}");
+    }
 }
 
 // The 16-bit generator's high byte and BRG16, from bank 0, where the
@@ -90,8 +126,8 @@
         T("\tbsf {STATUS},5");
         Load_register(Settings.HSERIAL_SPBRG & 255, "SPBRG");
         Load_register(Settings.HSERIAL_TXSTA, "TXSTA");
-        Load_register(Settings.HBUS_BITRATE, "SSPADD");
-        T({"\tmovlw 10000000b", "\tmovwf {SSPSTAT}", "\tbcf {STATUS},5"});
+        Write_bus_clock_14();
+        T("\tbcf {STATUS},5");
         Usart_brg16_14();
         Load_register(Settings.HSERIAL_RCSTA, "RCSTA");
         Load_register(40, "SSPCON");
@@ -108,8 +144,8 @@
     } else if (bus) {
         Load_register(40, "SSPCON");
         T("\tbsf {STATUS},5");
-        Load_register(Settings.HBUS_BITRATE, "SSPADD");
-        T({"\tmovlw 10000000b", "\tmovwf {SSPSTAT}", "\tbcf {STATUS},5"});
+        Write_bus_clock_14();
+        T("\tbcf {STATUS},5");
     }
     if (Flag_is_set("Osccal_1024_required")) Calibrate_oscillator(1023);
     if (Flag_is_set("Osccal_2048_required")) Calibrate_oscillator(2047);
